The playback seek test accepts a recorded window as one steady tone if neighbouring tenths of a second differ by at most 60 Hz, however fast the sweep rises. In a five-minute sweep, 60 Hz is six seconds of track. A window containing a break or a hop of several seconds can therefore still yield a position. Such windows should be rejected in long tracks as well as short ones, so that the position heard can be trusted.

`steadyTone` decides whether a recording is good enough to read a position from. It cuts the samples into tenths of a second, requires an rms of at least 0.1 in each, and compares each frequency with the one before, allowing 60 Hz either way. It knows nothing about the sweep. The caller, however, turns the frequency into a position by dividing by `hzPerMsec`, so the same 60 Hz means different distances in different tracks. From `lowHz` to `highHz` is 3000 Hz. Over 30000 ms that is 0.1 Hz per millisecond, and 60 Hz is 600 ms of track. Over 300000 ms it is 0.01 Hz per millisecond, and 60 Hz is 6000 ms.

Take a 300000 ms sweep whose window reads 2200, 2201, 2250, 2251 and 2252 Hz, which is a hop of nearly five seconds in the middle. The largest step is 49 Hz, so the present check accepts it. If the whole window then measures about the mean, 2230.8 Hz, the position comes out near 203080 ms, a place that lies between the two parts actually played. There is a second weakness: since only neighbours are compared, a tone climbing 1400, 1450, 1500, 1550, 1600 Hz also passes, although a 30000 ms sweep climbs only 10 Hz per tenth of a second. A falling tone with similar steps passes too, against what the comment says.

The caller already has `hzPerMsec`, so I pass it in and check each tenth of a second against the line the sweep should follow from the first one. The hop above then fails at its third chunk: 2250 is 50 Hz above the first where 2 Hz is due, and 48 Hz is over the limit. The too-steep climb fails at its second chunk, 40 Hz over what is due. An undisturbed 2200, 2201, 2202, 2203, 2204 Hz still passes, as does 1400 to 1440 Hz in the short sweep.

Simply scaling the 60 Hz by the slope is tempting, but it would leave 6 Hz for the long sweep. The frequency comes from zero crossings, and one cycle more or less in 100 ms is already 10 Hz, so good windows could be refused. I therefore keep a fixed allowance of 20 Hz, one cycle for each of the two chunks compared, on top of the expected rise. In the long sweep that still equals two seconds of track, but it is as fine as a tenth of a second can reasonably be judged.

For both slopes the new condition is strictly narrower. Two neighbours can each stray 20 Hz from the line, so they differ by at most 50 Hz in the short sweep and 41 Hz in the long one, and no window refused today becomes acceptable. The minimum of four chunks and the rms limit stay. A refused window still leads to `continue`, so the caller probably just records another one. What still has to be checked is that clean windows of the lossy formats stay within 20 Hz on a loaded machine.

@@ -19,19 +19,28 @@
 constexpr int highHz = 3200;
 
 // One rising tone through the whole window: sound in every tenth of a
-// second, each a little higher than the one before.
-bool steadyTone(const QVector<qint16> &samples)
+// second, each as far above the first as the sweep climbs in the time between
+// them. The slower the sweep, the more track one Hz stands for, so a break
+// that hardly moves the pitch can still move the position by seconds.
+bool steadyTone(const QVector<qint16> &samples, double hzPerMsec)
 {
-    const int chunk = SoundServerProbe::sampleRate / 10;
+    constexpr int chunkMsec = 100;
+    // One cycle more or less in a chunk is 10 Hz, and two chunks are compared.
+    constexpr double toleranceHz = 20;
+    const int chunk = SoundServerProbe::sampleRate * chunkMsec / 1000;
     if (samples.size() < chunk * 4)
         return false;
-    double previous = -1;
-    for (int at = 0; at + chunk <= samples.size(); at += chunk) {
+    double first = 0;
+    for (int at = 0, msec = 0; at + chunk <= samples.size(); at += chunk, msec += chunkMsec) {
         const QVector<qint16> part = samples.mid(at, chunk);
+        if (SoundServerProbe::rms(part) < 0.1)
+            return false;
         const double hz = SoundServerProbe::frequency(part);
-        if (SoundServerProbe::rms(part) < 0.1 || (previous >= 0 && qAbs(hz - previous) > 60))
+        if (at == 0)
+            first = hz;
+        const double due = first + msec * hzPerMsec;
+        if (qAbs(hz - due) > toleranceHz)
             return false;
-        previous = hz;
     }
     return true;
 }
@@ -128,7 +137,7 @@
         const qint64 before = target + sinceSeek.elapsed();
         const QVector<qint16> heard = SoundServerProbe::record(500);
         const qint64 after = target + sinceSeek.elapsed();
-        if (!steadyTone(heard))
+        if (!steadyTone(heard, hzPerMsec))
             continue;
         position = (SoundServerProbe::frequency(heard) - lowHz) / hzPerMsec;
         middle = (before + after) / 2.0;
